When an ordinary user's configuration folder cannot be created, or it exists but the user cannot write to it and it holds no settings file, SettingsFilePath still returns a path there. Nothing warns the user that the settings cannot be saved. Root already gets a clear answer when its folder is refused: an empty path and a line on standard error saying that settings are kept for this run only, and why. Ordinary users should get the same in these two cases, with the folder and the system's reason named. A settings file that already exists in a folder the user cannot write to must still be used.

For an ordinary user, SettingsFilePath calls MakeDirectories and then returns folder + "/corvane.ini" unconditionally. MakeDirectories returns void and drops the result of every mkdir, so a failure at any level is lost. The caller gets a path that looks valid even though no file can ever be created there. The root branch just below behaves differently: it obtains a reason from SafeForRoot, prints it on standard error and returns "". The information an ordinary user needs is therefore available at the mkdir call and simply never leaves it.

The program already has a meaning for an empty result. The header documents it as settings kept for this run only, and startup assigns the result straight to IniPath. I can therefore give ordinary users the same outcome without a new signal between this function and its caller. The header describes the empty result in its paragraph about root, so that wording probably deserves widening separately, but the signature and the meaning of "" stay as they are.

The reason has to come from MakeDirectories, because only that function knows which component failed and what errno was. I make it return a string, empty on success, which is the convention SafeForRoot already follows. It cannot treat every nonzero mkdir result as a failure, since existing parents such as /home normally give EEXIST. Accepting EEXIST alone would also be wrong: a regular file in the way gives the same error, and some file systems may report another error for a folder that exists. So after a failed mkdir I call stat and accept the component only if it is a directory. Because stat follows symbolic links, a configuration folder linked to another place keeps working.

Creation is only half of the question. A folder may exist while the user lacks permission to create a file in it, and then every mkdir problem is harmless but saving is still impossible. A second check covers this by asking access for W_OK | X_OK on the folder, since creating an entry needs both. Before that it looks for corvane.ini itself. If the file is there and reachable, its path is returned whatever the folder's mode is, because a settings file that someone deliberately keeps read-only is still worth reading, and returning "" would discard its contents.

Take an ordinary user whose folder is /tmp/notes/corvane, where /tmp/notes is a regular file, and whose program has no usable settings file beside it. Today the mkdir calls for /tmp/notes and /tmp/notes/corvane both fail, and the result is still /tmp/notes/corvane/corvane.ini. With the new behaviour /tmp passes the stat check, /tmp/notes does not, and the loop stops there. The user reads "corvane: settings are kept for this run only: /tmp/notes cannot be created (File exists)." and the result is "".

For the second case, suppose /srv/conf/corvane exists with mode 0555 and contains no corvane.ini. Today the result is /srv/conf/corvane/corvane.ini with no message. It becomes "", with "/srv/conf/corvane cannot be written to (Permission denied)" as the reason. If corvane.ini is already in that folder, the result is the same path as today and nothing is printed.

Stopping at the first failed component loses nothing, because nothing can be created below something that is not a directory. If two instances start together and one loses the race to create a folder, its mkdir fails but stat finds the directory, so it carries on. I save errno into a local variable before building any string, so that an allocation cannot disturb it. Root must not reach MakeDirectories, so the choice between the two checks still depends on geteuid, and both then share the one message and the one return.

Tests should run as an ordinary user, since root takes the other check. They should pin down the regular file in the way, the unwritable folder without a settings file, and the same folder with one, checking the returned path and standard error each time. A case with missing parents should confirm that they are still created and that the usual path comes back silently.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/held_fd.h"
 #include "platform/home_folder.h"
@@ -20,11 +22,17 @@
   return xdg != nullptr && *xdg == '/' ? xdg : HomeFolder() + "/.config";
 }
 
-// Creates `path` and its missing parents, private to the user.
-void MakeDirectories(const std::string& path) {
+// Creates `path` and its missing parents, private to the user. Returns which
+// folder cannot be created and why, or "" when `path` is there.
+std::string MakeDirectories(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-    if (slash == std::string::npos) return;
+    const std::string folder = path.substr(0, slash);
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    // mkdir also fails for a folder that exists already, which is fine here.
+    struct stat st {};
+    if (error != 0 && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      return folder + " cannot be created (" + std::strerror(error) + ")";
+    if (slash == std::string::npos) return "";
   }
 }
 
@@ -34,6 +42,19 @@
   const TrustedFolder trusted = OpenTrustedFolder(folder, create);
   const HeldFd opened(trusted.fd);  // only whether it opens matters
   return opened.get() < 0 ? trusted.folder + " is not safe for root (" + trusted.reason + ")" : "";
+}
+
+// Why a user other than root cannot have a settings file in `folder`, which is
+// created when missing, or "" when there is one or it can be made. A file that
+// exists counts even where the folder is read-only: it can still be read.
+std::string UnusableForUser(const std::string& folder) {
+  const std::string missing = MakeDirectories(folder);
+  if (!missing.empty()) return missing;
+  const std::string file = folder + "/corvane.ini";
+  if (::access(file.c_str(), F_OK) == 0) return "";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  return folder + " cannot be written to (" + std::strerror(error) + ")";
 }
 
 // A settings file beside the program that this user can keep up to date: an
@@ -62,15 +83,12 @@
   const std::string beside = programDirectory + "/corvane.ini";
   if (KeptBesideTheProgram(programDirectory, beside)) return beside;
   const std::string folder = ConfigurationDirectory() + "/corvane";
-  if (::geteuid() != 0) {
-    MakeDirectories(folder);
-    return folder + "/corvane.ini";
-  }
   // Root makes missing folders only where it is safe to write, never in a
   // co-user's home that root's HOME happens to point into.
-  const std::string unsafe = SafeForRoot(folder, true);
-  if (unsafe.empty()) return folder + "/corvane.ini";
-  std::fprintf(stderr, "corvane: settings are kept for this run only: %s.\n", unsafe.c_str());
+  const std::string unusable =
+      ::geteuid() != 0 ? UnusableForUser(folder) : SafeForRoot(folder, true);
+  if (unusable.empty()) return folder + "/corvane.ini";
+  std::fprintf(stderr, "corvane: settings are kept for this run only: %s.\n", unusable.c_str());
   return "";
 }
 
